The window's tests see an exchange with the control API fail only because nothing listens on the port. A service that accepts the connection and then times out, sends too much or breaks off is not covered, though the page should show the same "service down" message. Please let a test choose how the HTTP exchange fails, and pin the outcome for the lock operations, for the status record and for operations called by name. A hung service is a likely real failure, and the page must not mistake it for an answer.

The helper appOn builds the App for these tests, and it sets two fields of AppOptions, Port and Host. A test can therefore decide where App connects and what the Host callbacks say, but it has no say in how the HTTP exchange itself goes. The only way to a failed exchange is a port such as the one closedPort returns, where the connection is refused at once.

Refusal is one failure among several. The client interface in os/http_client.h documents separate fixed errors for a connection that cannot be made, a time-out, a response above the size cap and a general failure, each wrapped with method and address. The bridge promises app.service_down whenever the exchange fails, without distinguishing the reasons. If someone later handled only ErrHttpConnect that way, the check based on closedPort would still hold, and a hung service would reach the page as some other text.

AppOptions already has the seam I need. Its NewHttp member makes the HTTP client of one call and falls back to os::NewHttpClient when it is empty. I give appOn a third parameter with an empty default and pass it to o.NewHttp. Calls with one or two arguments then leave NewHttp empty, exactly as a default AppOptions has it, so they keep using the real client.

I could instead teach the FakeAPI server to stall or to cut the connection. Stalling means waiting for the client's own limit, and CallTimeout is 20 seconds, so a single time-out case would take that long. An oversized answer would need a body tuned to whatever cap the bridge passes. A client that returns the chosen error immediately covers all of these without waiting, and it leaves the server double as simple as it is.

The client is a small class, FailingHttp, whose Do returns the chosen base::Fixed wrapped with the request's method and URL. The wrapping matters, because the real client reports its errors in that form. A bare fixed error would let code that compares only the outermost error pass here and fail in use. I hold the error by pointer, since a Fixed cannot be copied and its address is its identity. The errors are namespace constants, so the pointer stays valid.

There is a trap in such tests: they can pass for the wrong reason. If App ignored NewHttp and the port were closed, every check for service down would hold anyway. So I point each App at a running FakeAPI that would answer with success. An exchange that went around the failing client would then make Remove succeed and break ASSERT_FALSE. The bridge and by-name tests also check that api.Seen() is empty, which shows directly that nothing reached the server.

As a first example, take Remove with os::ErrHttpTimeout while the double is ready to answer. With the present appOn that situation cannot be set up: the App gets the real client, and the double answers it. With failingWith(&os::ErrHttpTimeout) as the third argument, Remove fails, and its text must be "[[app.service_down|]] " followed by the text of ErrServiceDown. I run Remove, CancelRemoval, Extend(7) and RequestRemoval for each of the four failures, because the page calls all four and none of them should invent its own wording.

I build the expected text in serviceDownText from ErrServiceDown.Code() and ErrServiceDown.Text(), with the wire brackets written out. That keeps one source for the sentence across the new tests while still pinning the wire form. The drawback is that a change of the constant would pass unnoticed in these tests. The neighbouring test for a closed port probably compares with the literal text, so I leave it as it is.

The second example is the status record. The double is set to answer {"installed":true,"blockedDomains":42}, and the Host says that the service exists. Over a working exchange those values would be passed on to the page. Over a failing one I expect reachable false, serviceExists true, installed false and blockedDomains 0. The values 42 and true are there so that a leak from the server would be visible, which an answer full of zeros could not show.

In the same test ProgramOnly returns true while programInstalled must be false. The service is registered, so the program files should not be consulted, whatever the reason for the missing answer. Both callbacks are filled in so that the Host is complete and nothing depends on the machine that runs the test.

Call needs its own check because it is the entry the window shell uses. With a time-out, Remove by name must carry the same wire text as the direct method. Extend with "seven" must still be "bad arguments", since the argument is wrong whether or not the service is running. NoteUninstall returns void in App, so it has no error to report and its call should succeed. Status must succeed too, with reachable false, because the page polls it precisely to learn that the service is away.

I leave out ErrHttpTLS and ErrHttpBadURL, since the control API is a plain local address, and ErrHttpCancelled, since it needs a stop request that these operations do not offer. The remaining work is small: the includes for the client interface, std::unique_ptr, std::stop_token and std::move, and a sentence in the comment at the top, which otherwise describes only the recording server. No program code changes, and the new expectations follow from what the App interface documents about failed exchanges.

@@ -1,15 +1,20 @@
 // The window's App against a recording HTTP server standing in for the control API: what the
-// bridge sends, and how it turns the answers into the texts the page gets.
+// bridge sends, and how it turns the answers into the texts the page gets. For exchanges that
+// break off, an HTTP client that always fails takes the place of the real one.
 #include "cmd/hushgate-ui/app.h"
 
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "http/server.h"
+#include "os/http_client.h"
 
 namespace hushgate::ui {
 namespace {
@@ -65,10 +70,40 @@
   std::unique_ptr<http::Server> server_;
 };
 
-std::unique_ptr<App> appOn(int port, Host host = {}) {
+// A client whose every exchange fails with `why`, wrapped with method and address as the real
+// client does. It sends nothing.
+class FailingHttp : public os::HttpClient {
+ public:
+  explicit FailingHttp(const base::Fixed* why) : why_(why) {}
+  base::Result<os::HttpResponse> Do(const os::HttpRequest& r, std::stop_token) const override {
+    return base::Fail(base::Wrap(*why_, r.Method + " " + r.URL));
+  }
+
+ private:
+  const base::Fixed* why_;
+};
+
+// The ways an exchange with a local service can fail.
+const base::Fixed* const exchangeFailures[] = {&os::ErrHttpConnect, &os::ErrHttpTimeout,
+                                               &os::ErrHttpTooLarge, &os::ErrHttpFailed};
+
+using HttpMaker = decltype(AppOptions::NewHttp);
+
+HttpMaker failingWith(const base::Fixed* why) {
+  return [why](os::HttpOptions) { return std::make_unique<FailingHttp>(why); };
+}
+
+// What the page gets for a failed exchange: ErrServiceDown in wire form.
+std::string serviceDownText() {
+  return "[[" + std::string(ErrServiceDown.Code()) + "|]] " + std::string(ErrServiceDown.Text());
+}
+
+// An empty newHttp leaves App with the real client.
+std::unique_ptr<App> appOn(int port, Host host = {}, HttpMaker newHttp = {}) {
   AppOptions o;
   o.Port = port;
   o.Host = std::move(host);
+  o.NewHttp = std::move(newHttp);
   auto app = NewApp(std::move(o));
   EXPECT_TRUE(app);
   return std::move(*app);
@@ -154,6 +189,21 @@
     // Ends the test on an unexpected success, where error() must not be read.
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Text(), c.want) << c.name;
+  }
+}
+
+// However the exchange fails, the page gets the one text. The double would answer with success,
+// so a request that went around the failing client would show.
+TEST(AppBridge, AnExchangeThatFailsIsServiceDown) {
+  for (const base::Fixed* why : exchangeFailures) {
+    FakeAPI api;
+    auto app = appOn(api.Port(), {}, failingWith(why));
+    for (const base::Status& st : {app->Remove(), app->CancelRemoval(), app->Extend(7),
+                                   app->RequestRemoval("pw")}) {
+      ASSERT_FALSE(st) << why->Text();
+      EXPECT_EQ(st.error().Text(), serviceDownText()) << why->Text();
+    }
+    EXPECT_TRUE(api.Seen().empty()) << why->Text();
   }
 }
 
@@ -249,6 +299,24 @@
   EXPECT_EQ(app->Status()["reachable"], false);
 }
 
+// A registered service whose exchange fails: the Host's facts stand, and the service's members
+// are zero, not those the double holds ready.
+TEST(AppStatus, AnExchangeThatFailsIsNotReachable) {
+  for (const base::Fixed* why : exchangeFailures) {
+    FakeAPI api;
+    api.Answer(200, R"({"installed":true,"blockedDomains":42})");
+    Host host{.ServiceExists = [](std::string_view) { return true; },
+              .ProgramOnly = [](const winsys::Paths&) { return true; }};
+    auto app = appOn(api.Port(), std::move(host), failingWith(why));
+    const json s = app->Status();
+    EXPECT_EQ(s["reachable"], false) << why->Text();
+    EXPECT_EQ(s["serviceExists"], true) << why->Text();
+    EXPECT_EQ(s["programInstalled"], false) << why->Text();
+    EXPECT_EQ(s["installed"], false) << why->Text();
+    EXPECT_EQ(s["blockedDomains"], 0) << why->Text();
+  }
+}
+
 // Call finds an operation by its name and checks the arguments: a string where Extend needs a
 // number and a missing password are both "bad arguments". The Demo operations are refused because
 // appOn leaves preview mode off. Extend with 30 and NoteUninstall succeed on the double's default
@@ -297,5 +365,23 @@
   EXPECT_TRUE(noted);
 }
 
+// By name, too, a failed exchange is the operation's error; wrong arguments are still named as
+// such. NoteUninstall has no error to give, and Status reports the failure in its record.
+TEST(AppCall, OperationsWhenTheExchangeFails) {
+  FakeAPI api;
+  auto app = appOn(api.Port(), {}, failingWith(&os::ErrHttpTimeout));
+  auto removed = app->Call("Remove", json());
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Text(), serviceDownText());
+  auto extended = app->Call("Extend", json::array({"seven"}));
+  ASSERT_FALSE(extended);
+  EXPECT_EQ(extended.error().Text(), "bad arguments");
+  EXPECT_TRUE(app->Call("NoteUninstall", json()));
+  auto status = app->Call("Status", json());
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["reachable"], false);
+  EXPECT_TRUE(api.Seen().empty());
+}
+
 }  // namespace
 }  // namespace hushgate::ui
